Two colliders can touch through several Bullet manifolds in one step, but the contact event for that pair is built from the first touching manifold alone. The impulses of the others are dropped, so a hard hit can be reported as a light one, and a deeper contact in a later manifold never sets the point, normal or relative velocity. Handlers should still get one event per pair and step, but its impulse should cover all the pair's touching manifolds, and its point, normal and relative velocity should come from the deepest contact among them, oriented to the event's a and b.

`GatherContacts` walks Bullet's manifolds and turns them into `ContactEvent` records. For each manifold it computes a `PairKey` from the two collider ids and then searches `now`, the list of pairs already seen in this step. If the key is there, the loop continues with the next manifold. The comment above that check says so openly: two colliders can share several manifolds, and the first one with a touching point speaks for the pair.

One event per pair and step is the right contract, because a handler does not want to hear about the same pair twice in a step. The trouble is how that contract is kept. Skipping the later manifolds also throws away what they measured. `event.impulse` is set from the local `impulse` of one manifold, and `event.point`, `event.normal` and `event.relativeVelocity` are taken from that same manifold's `point`.

Take a pair with two touching manifolds. The first has an impulse of 2 and its deepest point at distance -0.001, and the second has an impulse of 6 and its deepest point at -0.02. The present code reports an impulse of 2 and places the contact at the shallow point, although the second manifold carries three quarters of the push and is the deeper one. With the manifolds in the opposite order, the same collision reports an impulse of 6 and the deep point. The result therefore depends on the order of the dispatcher's list, which means nothing to a handler.

The wanted result follows from what the fields already mean. The impulse is a quantity that adds up, so the pair's impulse is the sum over its manifolds, which is 8 in this example. Point, normal and velocity describe one place, so they should come together from the deepest point of all the manifolds, which here is the one at -0.02. That extends the choice of a single representative point from one manifold to the whole pair.

I considered averaging the points and normals, weighted by impulse. That would change the reported place even for a contact the code handles well today, and averaging normals that face different ways can give a direction that belongs to no surface. I also considered sending one event per manifold, but that breaks the promise of one event per pair and step. Choosing the deepest point keeps the contract and gives a real contact.

To do this I need an entry per pair that stays open while the manifolds are read. I put it in a small struct, `PairContact`, which holds the event under construction and the distance of its deepest point so far. The distance has to be kept separately because `ContactEvent` has no field for it, and adding one would widen a type that the handlers see for a value they never asked for. The `Add` member takes in one manifold: it always adds the impulse, and it replaces the point, normal and velocity only if the new point is deeper.

The orientation needs care. `ContactEvent` documents its normal as pointing from b towards a, and its relative velocity as that of a relative to b. The key is the same whichever collider comes first, so a later manifold of the same pair may list the two bodies the other way round. Today this cannot cause harm, because only one manifold is ever used and it names a and b itself. Once manifolds are merged, copying the normal of a reversed manifold would make the event point the wrong way.

I therefore let the first manifold fix a and b, as it does now, and give `Add` the id of the collider on the manifold's first body. Suppose the first manifold names a = 7 and b = 3, and a deeper second one lists collider 3 first with a normal of (0, -1, 0). `Add` sees that 3 is not `event.a`, multiplies the normal and the velocity by -1, and stores (0, 1, 0), which again points from b towards a. When the order agrees the factor is 1, which leaves the values exactly as they are.

For finding the entry I use an `std::unordered_map` from the key to an index, next to a vector of entries. Searching `now` linearly would also work, but every further manifold of a pair now needs its entry and not just a yes or no, and a map answers that directly. The vector keeps the pairs in the order in which they are first met, so the events come out in the same order as today. Iterating over the map instead would make the order depend on hashing, which I do not want in a simulation that should repeat itself.

Writing straight into `pending_` and correcting the event there later is the other obvious route. `pending_` can still hold events from earlier steps, though, so the indices would need an offset, and the distance would have to live somewhere else anyway. Collecting the entries first and appending them once all manifolds have been read is easier to follow. The Exit events still come after them.

The phase is decided when the entry is created, using the same search in `touching_` as before. A second manifold must not touch the phase, and it must not push another record into `now`, or the pair would be listed twice there. Both of these happen only when `try_emplace` reports a new key. The trigger flag is also set at that point. It depends only on the two bodies, and those are the same for every manifold of one pair of colliders.

The Exit loop asks whether a pair from the step before is still among the pairs of this step. The map already holds exactly those keys, so it can answer with `contains` in place of another walk over `now`. The answer is the same, and the Exit event is built as it is today, with the lower id as a and the higher as b.

A pair with a single manifold must see no difference at all. Its impulse is added to zero, its point always beats the starting distance, which is the largest float, and the sign is 1, so every field matches the present result. At equal depth the earlier manifold's point stays, because `Add` returns when the new distance is greater than or equal to the stored one. For pairs with several manifolds the visible change is a reported impulse that includes the later manifolds, and possibly a different point, normal and velocity. PhysicsScene passes the events on to its own dispatch, so any threshold on impulse further along would see those fuller sums, which is the purpose of the change.

A test should pin down that a pair touching through two manifolds yields exactly one event in the step, and that its impulse equals the sum over both manifolds. It should also check that the point belongs to the deeper manifold, whichever of the two is listed first. The reversed case deserves its own check, namely that the normal still points from b towards a after a deeper manifold with swapped bodies has been merged. A plain pair with one manifold, going through Enter, Stay and Exit, guards the behaviour that has to stay the same. Which arrangement of shapes reliably gives two manifolds for one pair of colliders still has to be checked when the test is written.

@@ -2,10 +2,11 @@
  * Wraps a Bullet dynamics world: it takes bodies in and out, steps them, reports their contacts
  * and answers ray, sphere and overlap queries. Joined bodies are listed in bodies_ and their
  * collider ids in colliderOwners_, while Attach and Detach decide separately whether Bullet
- * simulates them. Step settles deferred work, advances Bullet and compares the touching pairs with
- * those of the step before; the resulting events wait in pending_ until DispatchEvents hands them
- * out. Queries filter through Passes, and their callbacks turn Bullet's part index into a collider
- * id. Both the broadphase pair filter and Attach rest on the symmetric layer masks.
+ * simulates them. Step settles deferred work, advances Bullet, joins the manifolds of each touching
+ * pair into one contact and compares the pairs with those of the step before; the resulting events
+ * wait in pending_ until DispatchEvents hands them out. Queries filter through Passes, and their
+ * callbacks turn Bullet's part index into a collider id. Both the broadphase pair filter and Attach
+ * rest on the symmetric layer masks.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace physics {
@@ -47,6 +50,37 @@
 // Contact points closer than this count as touching; Bullet keeps points a little
 // apart in the manifold until they separate past its breaking threshold.
 constexpr float kTouchDistance = 0.005f;
+
+// What one step finds between two colliders, put together from every manifold they share.
+struct PairContact {
+    // Takes in one manifold: the deepest of its touching points and the sum of their impulses.
+    // The bodies come in the manifold's own order, and collider0 is the collider on body0.
+    void Add(const btManifoldPoint& point, float impulse, ColliderId collider0, const Body& body0,
+             const Body& body1)
+    {
+        // Each manifold carries a share of the push, so the shares add up: 2 and 6 give 8.
+        event.impulse += impulse;
+        // Point, normal and velocity describe one place, the deepest point of all the manifolds.
+        // At equal depth the earlier manifold's point stays.
+        if (point.getDistance() >= distance) {
+            return;
+        }
+        distance = point.getDistance();
+        // The two surfaces rarely coincide exactly, so the middle is reported: 1.00 and 1.02 give
+        // 1.01.
+        event.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+        // Bullet's normal points from the manifold's second body to its first. The first manifold
+        // named a and b, and a later one may list the bodies the other way round; its vectors are
+        // then turned about to fit a and b.
+        const float sign = collider0 == event.a ? 1.0f : -1.0f;
+        event.normal = point.m_normalWorldOnB * sign;
+        event.relativeVelocity =
+            (body0.PointVelocity(event.point) - body1.PointVelocity(event.point)) * sign;
+    }
+
+    ContactEvent event;
+    float distance = std::numeric_limits<float>::max(); // of the deepest point so far
+};
 
 // Keeps the nearest hit per collider, as the engine's multi-hit queries report one
 // entry per collider.
@@ -508,12 +542,17 @@
     GatherContacts();
 }
 
-// Turns Bullet's manifolds into events. A pair found now is Enter or Stay depending on touching_,
-// the pairs of the step before, and a pair found only there is Exit. Events are appended to
-// pending_, so those of several steps add up until they are dispatched.
+// Turns Bullet's manifolds into events, one per pair of colliders however many manifolds the pair
+// has. A pair found now is Enter or Stay depending on touching_, the pairs of the step before, and
+// a pair found only there is Exit. Events are appended to pending_, so those of several steps add
+// up until they are dispatched.
 void World::GatherContacts()
 {
     std::vector<Touch> now;
+    // One entry per pair in now, in the same order, which is that of the pairs' first manifolds;
+    // slots leads from a pair's key to its entry.
+    std::vector<PairContact> contacts;
+    std::unordered_map<std::uint64_t, std::size_t> slots;
     const int count = dispatcher_->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
@@ -556,39 +595,32 @@
         }
         const bool trigger = body0->IsTrigger() || body1->IsTrigger();
         const std::uint64_t key = PairKey(c0->id, c1->id);
-        // Two colliders can share several manifolds. The first one with a touching point speaks
-        // for the pair, so a handler gets one event per pair and step.
-        if (std::any_of(now.begin(), now.end(), [key](const Touch& t) { return t.key == key; })) {
-            continue;
-        }
-        // The trigger flag is stored with the key because an Exit event is built from this record
-        // alone, when the bodies may be gone.
-        now.push_back({key, trigger});
-
-        ContactEvent event;
-        const bool wasTouching = std::any_of(touching_.begin(), touching_.end(),
-                                             [key](const Touch& t) { return t.key == key; });
-        event.phase = wasTouching ? ContactPhase::Stay : ContactPhase::Enter;
-        event.trigger = trigger;
-        event.a = c0->id;
-        event.b = c1->id;
-        // The two surfaces rarely coincide exactly, so the middle is reported: 1.00 and 1.02 give
-        // 1.01.
-        event.point = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-        // Bullet's normal points from its second body to its first, which matches a and b as
-        // assigned above.
-        event.normal = point.m_normalWorldOnB;
-        event.relativeVelocity = body0->PointVelocity(event.point) - body1->PointVelocity(event.point);
-        event.impulse = impulse;
-        pending_.push_back(event);
+        // Two colliders can share several manifolds. They all go into one entry, so a handler gets
+        // one event per pair and step, and that event describes the whole contact.
+        const auto [slot, firstManifold] = slots.try_emplace(key, contacts.size());
+        if (firstManifold) {
+            // The trigger flag is stored with the key because an Exit event is built from this
+            // record alone, when the bodies may be gone.
+            now.push_back({key, trigger});
+            const bool wasTouching = std::any_of(touching_.begin(), touching_.end(),
+                                                 [key](const Touch& t) { return t.key == key; });
+            ContactEvent& event = contacts.emplace_back().event;
+            event.phase = wasTouching ? ContactPhase::Stay : ContactPhase::Enter;
+            event.trigger = trigger;
+            event.a = c0->id;
+            event.b = c1->id;
+        }
+        contacts[slot->second].Add(point, impulse, c0->id, *body0, *body1);
+    }
+    // Appended only when every manifold has been read, as a later one may still change an entry.
+    for (const PairContact& contact : contacts) {
+        pending_.push_back(contact.event);
     }
     // An Exit has no contact left to measure, so point, normal, velocity and impulse stay zero.
     // The key gives back the lower id as a and the higher as b, so (7 << 32) | 3 becomes a = 3 and
     // b = 7.
     for (const Touch& before : touching_) {
-        const bool still = std::any_of(now.begin(), now.end(),
-                                       [&before](const Touch& t) { return t.key == before.key; });
-        if (!still) {
+        if (!slots.contains(before.key)) {
             ContactEvent event;
             event.phase = ContactPhase::Exit;
             event.trigger = before.trigger;
